When a roster import rejects some rows, the dialog lists them, but the list can only be read on screen. It ends with the dialog when the user presses OK, so whoever has to correct the workbook must retype each entry or keep the window open. Let the user take the rejected rows to the clipboard, with their headings, in a form that pastes into a spreadsheet as separate cells. Selected rows should go alone, and the whole list when none is selected. A button and Ctrl+C in the list should both do it, and the dialog should say whether the copy worked.

The dialog shows the rejected rows in `m_rejected`, a report list under a title such as "List of students not imported". The only button under that list is OK, and its handler calls `EndRosterDialog` with `kReviewedCode`. So the rows exist for the user only while the window is open. The work that follows a partial import, which is correcting those rows in the workbook, happens in another program.

A `wxListCtrl` does not put its rows on the clipboard by itself, and none of the handlers bound in the constructor does so either. The list does allow several rows to be selected, because its style is `wxLC_REPORT | wxLC_HRULES | wxLC_VRULES` without `wxLC_SINGLE_SEL`. Today such a selection serves no purpose, and it is a natural way to say which rows are wanted.

I considered writing the rows to a file. That needs a file dialog, a choice of format and quoting, and handling of write errors, all for a list that is usually wanted in a spreadsheet that is already open. The clipboard reaches the same goal in one step, and wxWidgets already provides `wxTheClipboard` and `wxTextDataObject`.

The format is plain text: one line of headings, then one line for each row, with tabs between the cells. Spreadsheets split such text into cells when it is pasted, and it stays readable in an email or a text editor. I include the headings even when only some rows are selected, since a pasted row of two or three values says little without them.

The texts come from the list control and not from the importer. `RunImport` creates `importer` as a local object, so its rejected rows are gone once that method returns, and keeping a second copy in the dialog would need a new member in the class. The list already holds the same texts, and reading it back also guarantees that the user gets what is on screen. `GetColumn` gives the headings and `GetItemText` gives the cells.

Take headings "Name" and "Address" and two rejected rows, "Ann" with "Hill Road" and "Ben" with "Lake Street". Today, pressing Ctrl+C in the list leaves the clipboard as it was. With the new handler and nothing selected, the clipboard holds three lines: "Name", tab, "Address"; then "Ann", tab, "Hill Road"; then "Ben", tab, "Lake Street". If only the second row is selected, it holds the heading line and Ben's line, and the status reads "Rows copied to the clipboard: 1".

A cell can carry characters that this format uses itself. A workbook allows line breaks inside a cell, so an address may be "Hill Road", a line break, "Room 3". Written out unchanged, it would split the row in two when pasted, and a tab would shift the later cells to the right. `OneCell` turns each tab and line break into one blank, so that address becomes "Hill Road Room 3". It replaces the pair "\r\n" first, because otherwise a Windows line break would leave two blanks. The headings go through the same function, since they are also workbook text.

Ctrl+C needs its own binding because the button only answers a click or a key press while it has the focus. I bind `wxEVT_KEY_DOWN` on the list and compare the modifiers with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is not taken. Every other key is skipped, which keeps the arrow keys and the selection keys working in the control. An accelerator table on the dialog would be an alternative, but it would catch the key wherever the focus is and would deliver it as a different command event, so the local binding is simpler.

The button uses the stock id `wxID_COPY`. The dialog's own ids are in an enum in its header, and a stock id states the meaning without extending that enum. It does not clash with `IDC_OK`, which is 1027, so the existing OK binding still receives only its own clicks. Copy stands to the left of OK in a horizontal sizer, which takes over the border and the right alignment that OK has now.

While the import has not run, there is nothing to copy, so the button starts disabled. `RunImport` sets its state from `GetItemCount()` after the rows and the column widths are in place. I put this there and not in the timer handler because `RunImport` is public and the GUI tests call it directly, so the button must agree with the list on that path too. When `Db()` returns null, the method returns early, and on a first run the button keeps its disabled state beside the empty list.

The disabled button does not block Ctrl+C, because the key goes to the list. `CopyRejected` therefore returns at once when `RowsToCopy` finds no row at all. Without that check, an accidental Ctrl+C on an empty list would replace whatever the user has on the clipboard with a bare heading line, or with an empty line when the list has no columns.

Opening the clipboard can fail, for example while another program holds it, and `SetData` reports failure as well. In either case the status line says "The list could not be copied to the clipboard." I use `wxClipboardLocker` so that the clipboard is closed again on every path. The status line is the right place for the result, because a message box would demand one more click after each copy. The cost is that the result replaces the text that the status shows at that moment, which is probably the note about invalid records. By then the user has already reached the list, so I accept that.

One limit comes from the receiving side. A spreadsheet may interpret pasted text, so an id such as "0012" can turn into 12 unless the target column is formatted as text. Adding quotes or apostrophes would spoil the text for every other target, so I leave the cells as they are.

A GUI test should run an import that rejects rows, send the `wxID_COPY` command and compare the clipboard text with the headings and rows. It should repeat this with one row selected, and with a cell that contains a line break. It should also pin down that the button is disabled before the import and after one that rejects nothing, and that Ctrl+C on an empty list leaves the clipboard untouched. The OK button must still end the dialog with `kReviewedCode`, since its binding does not change.

@@ -3,7 +3,8 @@
  * the dialog starts a one-shot timer, whose handler runs the whole import through CRosterImport
  * and moves the gauge from its callbacks. Full success closes the dialog with wxID_OK; otherwise
  * it stays until the user presses OK, which ends it with kReviewedCode. The caller can tell the
- * two endings apart by that code.
+ * two endings apart by that code. Until then the Copy button, or Ctrl+C in the list, puts the
+ * failed rows on the clipboard, so that they can be corrected in a spreadsheet.
  */
 #include "roster/CRosterImportDlg.h"
 
@@ -12,13 +13,86 @@
 #include "roster/RosterUi.h"
 #include "ui/CFormsButton.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <vector>
+
 using namespace RosterUi;
+
+namespace
+{
+
+// A tab or line break inside a cell would split it when the text is pasted into a sheet, so each
+// becomes a blank.
+wxString OneCell(wxString text)
+{
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// The selected rows in list order, or every row when none is selected.
+std::vector<long> RowsToCopy(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    long item = -1;
+    while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        rows.push_back(item);
+    if (rows.empty())
+    {
+        for (long i = 0; i < list.GetItemCount(); ++i)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// A line of headings, then a line for each of `rows`, with tabs between the cells: spreadsheets
+// split such text into cells when it is pasted.
+wxString RowsAsText(const wxListCtrl& list, const std::vector<long>& rows)
+{
+    const int columns = list.GetColumnCount();
+    wxString text;
+    for (int c = 0; c < columns; ++c)
+    {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(c, heading);
+        text << (c > 0 ? "\t" : "") << OneCell(heading.GetText());
+    }
+    text << "\n";
+    for (const long row : rows)
+    {
+        for (int c = 0; c < columns; ++c)
+            text << (c > 0 ? "\t" : "") << OneCell(list.GetItemText(row, c));
+        text << "\n";
+    }
+    return text;
+}
+
+// Copies the rows and shows the result in `status`. An empty list leaves the clipboard alone.
+void CopyRejected(const wxListCtrl& list, wxStaticText& status)
+{
+    const std::vector<long> rows = RowsToCopy(list);
+    if (rows.empty())
+        return;
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(RowsAsText(list, rows))))
+        status.SetLabel("The list could not be copied to the clipboard.");
+    else
+        status.SetLabel(wxString::Format("Rows copied to the clipboard: %d",
+                                         static_cast<int>(rows.size())));
+}
+
+} // namespace
 
 CRosterImportDlg::CRosterImportDlg(wxWindow* parent, const std::string& path, bool students,
                                    const std::string& chosenClass)
@@ -35,16 +109,32 @@
                                             : "List of teachers not imported");
     m_rejected = new wxListCtrl(this, IDC_REJECTED, wxDefaultPosition, Dlu(220, 100),
                                 wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
+    m_rejected->Bind(wxEVT_KEY_DOWN,
+                     [this](wxKeyEvent& e)
+                     {
+                         if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL)
+                             CopyRejected(*m_rejected, *m_status);
+                         else
+                             e.Skip();
+                     });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_status, 0, wxALL, 8);
     sizer->Add(m_progress, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(m_listTitle, 0, wxALL, 8);
     sizer->Add(m_rejected, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    sizer->Add(MakeButton(this, IDC_OK, "OK"), 0, wxALL | wxALIGN_RIGHT, 8);
+    // There is nothing to copy yet; RunImport enables the button once the list has rows.
+    auto* copy = MakeButton(this, wxID_COPY, "Copy");
+    copy->Disable();
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 8);
+    buttons->Add(MakeButton(this, IDC_OK, "OK"));
+    sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 8);
     FinishLayout(sizer);
 
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndRosterDialog(*this, kReviewedCode); }, IDC_OK);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { CopyRejected(*m_rejected, *m_status); }, wxID_COPY);
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); }, TIMER_ROSTER_IMPORT);
     Bind(wxEVT_INIT_DIALOG,
@@ -74,7 +164,8 @@
 
 bool CRosterImportDlg::RunImport()
 {
-    // Without a database nothing is imported, and the dialog stays open with an empty list.
+    // Without a database nothing is imported, and the dialog stays open with an empty list and
+    // the Copy button disabled.
     CAdoDatabase* db = Db();
     if (!db)
         return false;
@@ -124,5 +215,6 @@
         m_rejected->SetColumnWidth(c, wxLIST_AUTOSIZE);
         m_rejected->SetColumnWidth(c, std::max(heading, m_rejected->GetColumnWidth(c)));
     }
+    FindWindow(wxID_COPY)->Enable(m_rejected->GetItemCount() > 0);
     return ok;
 }
